When a comparison of corrected images fails, the output is hard to act on. The in-place turn check and the image check report a seed but not the kind of frame. Neither states which pixel is wrong, although an image has 138450 bytes. The digest test reports mismatching digests without saying which frame caused them. A failure in these tests should name the frame's kind and seed, the number of differing bytes, and the column, row and both values of the first difference, so that a case can be replayed and located. The existing checks must stay as strict as they are.

The two assertions after `corrector->correct` compare whole vectors with `ASSERT_EQ` and identify the frame only by its seed. A frame is made by `makeFrame` from a `kind` and a `seed`, and the same seed with another kind gives another frame. The seed alone is therefore not enough to replay a failing case, and the reader has to guess the kind or step through the loop.

The second weakness is the location. `ASSERT_EQ` on two vectors makes GoogleTest print the containers, but for long ones it prints just the leading elements. A corrected image has `kCorrectedBytes`, which is 355 x 390 = 138450 bytes, so a wrong byte is most likely beyond what is printed. The output then shows two identical beginnings and says that the vectors are unequal. For a warp, the position matters: a fault at the right edge of each row suggests something different from a single rounding fault in the middle.

The digest test has the same problem in a stronger form. It appends every image to `fast` or `literal` and compares two hashes at the end. If the fast form goes wrong for one frame, the `fast` digest differs from `kDigest`, and nothing tells which frame is responsible. The loop already produces both images for each frame, so a direct comparison there costs one more buffer and one pass over the bytes.

I put the comparison into a helper, `sameImage`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one statement long and can still append their own text with `<<`. A loop with `ASSERT_EQ` per byte would also find the position, but it would run an assertion for each of the 138450 bytes and could not give the number of differences. That number is useful, because one differing byte and a hundred thousand differing bytes point to different causes.

The helper has to be as strict as the vector comparison it replaces. It first compares the sizes and fails with both of them if they differ, which also keeps the loop from reading past the shorter vector. After that it visits every byte, counts the differences and remembers the index of the first one. It succeeds only when the count is zero, so the two assertions accept exactly the vectors they accept today. The width is a parameter because the turned frame is `kRawWidth` wide and the corrected image is `kCorrectedWidth` wide; with the wrong width the reported column and row would be meaningless.

As an example, suppose that byte 5000 of the corrected image of a `Ridges` frame with seed 2 is 201 where the literal form gives 200. Today the image assertion fails with the leading elements of both vectors and the text "seed 2". With the helper, the failure contains "1 of 138450 bytes differ, first at column 30, row 14: 201, expected 200", since 5000 is 14 x 355 + 30, followed by "Ridges frame, seed 2". The two pixel values are converted to `int` before they are streamed, because a `std::uint8_t` would be written as a character.

The frame's name comes from `frameName`, which looks the kind up in a small table. `FrameKind` has five values, Noise, Ridges, Flat, Extremes and Steps, and the table follows that order. A `switch` would let the compiler warn about a missing kind, but it takes several times as many lines for the same five words. The price is that a new kind has to be added to the table as well, and the comment above it says that the order matters.

In the digest test I give the literal form its own buffer, `reference`, instead of letting it overwrite `image`. Then `image` still holds the fast result when the two are compared. I use `EXPECT_TRUE` there, so that the loop goes on and both digests are still checked. The bytes that go into `fast` and `literal` are the same as before, and `kDigest` stays as it is. The new comparison demands nothing new of the program, since both digests already have to equal the same constant. It also separates two causes: if the digests are wrong but no frame is reported, the literal form has changed together with the fast one.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets its own test. It uses a 4-column image of twelve bytes with value 7, of which byte 6 becomes 9 and byte 11 becomes 0. The expected message is "2 of 12 bytes differ, first at column 2, row 1: 9, expected 7", which pins the count, the division into column and row, and the order of the two values. The same test checks that equal images pass and that a vector one byte short is refused with "11 bytes, expected 12".

@@ -1,8 +1,12 @@
 // correctImage's work: the turn and the constant warp, as the literal forms give them, and
 // the same bytes on every target.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,45 @@
 
 using test::FrameKind;
 using test::makeFrame;
+
+// The kind and seed of a frame, so that a failure names the makeFrame call that replays it.
+std::string frameName(FrameKind kind, std::uint64_t seed) {
+    // In the order of FrameKind.
+    static const char* const kNames[] = {"Noise", "Ridges", "Flat", "Extremes", "Steps"};
+    return std::string(kNames[static_cast<int>(kind)]) + " frame, seed " + std::to_string(seed);
+}
+
+// Whether two images of the given width hold the same bytes; if not, the message tells how many
+// differ and where the first one is.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at column "
+           << first % width << ", row " << first / width << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+TEST(SameImage, NamesTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> expected(12, 7);
+    EXPECT_TRUE(sameImage(expected, expected, 4));
+    std::vector<std::uint8_t> actual = expected;
+    actual[6] = 9;
+    actual[11] = 0;
+    EXPECT_STREQ(sameImage(actual, expected, 4).message(),
+                 "2 of 12 bytes differ, first at column 2, row 1: 9, expected 7");
+    actual.pop_back();
+    EXPECT_STREQ(sameImage(actual, expected, 4).message(), "11 bytes, expected 12");
+}
 
 class FrameCorrectorTest : public ::testing::Test {
   protected:
@@ -42,8 +85,9 @@
             warpImage(turned.data(), kRawWidth, kRawHeight, kCorrectedWidth, kCorrectedHeight,
                       kCorrectionCoefficients, kCorrectionWOrigin, expected.data());
             corrector->correct(frame.data(), image.data());
-            ASSERT_EQ(frame, turned) << "the frame is turned in place; seed " << seed;
-            ASSERT_EQ(image, expected) << "seed " << seed;
+            ASSERT_TRUE(sameImage(frame, turned, kRawWidth))
+                << "the frame is turned in place; " << frameName(kind, seed);
+            ASSERT_TRUE(sameImage(image, expected, kCorrectedWidth)) << frameName(kind, seed);
         }
 }
 
@@ -56,13 +100,15 @@
         for (std::uint64_t seed : {1u, 2u}) {
             std::vector<std::uint8_t> frame = makeFrame(kind, seed, kRawWidth, kRawHeight);
             std::vector<std::uint8_t> turned = frame;
-            std::vector<std::uint8_t> image(kCorrectedBytes);
+            std::vector<std::uint8_t> image(kCorrectedBytes), reference(kCorrectedBytes);
             corrector->correct(frame.data(), image.data());
             fast.insert(fast.end(), image.begin(), image.end());
             turnFrameLiteral(turned.data(), kRawWidth, kRawHeight);
             warpImage(turned.data(), kRawWidth, kRawHeight, kCorrectedWidth, kCorrectedHeight,
-                      kCorrectionCoefficients, kCorrectionWOrigin, image.data());
-            literal.insert(literal.end(), image.begin(), image.end());
+                      kCorrectionCoefficients, kCorrectionWOrigin, reference.data());
+            literal.insert(literal.end(), reference.begin(), reference.end());
+            // A digest cannot tell which frame went wrong; this can.
+            EXPECT_TRUE(sameImage(image, reference, kCorrectedWidth)) << frameName(kind, seed);
         }
     EXPECT_EQ(test::sha256(literal), kDigest);
     EXPECT_EQ(test::sha256(fast), kDigest);
